When a check in the barcode guessing tests fails, the output often does not explain it. The flag cases are labelled with bare digits such as "01", some checks in the pass settings cases carry no label, and a wrong alarm shows only its name. Some checks also read an entry by position without confirming that the pick has that many entries, so a short list could crash the test instead of failing it. Failures should show the case, the pick or the alarm behind them, and a missing entry should be an ordinary failure. What the tests expect must stay the same.

These tests compare small pieces of a GuessPick: the picked flags, the mask, a mean, a count. When one comparison fails, the reader sees two values and has to rebuild the rest of the pick by hand. That is tedious, because one wrong mean shows up as a wrong flag, a wrong mask and sometimes wrong appended pairs. I want the failure output to carry the data that explains it.

The weakest spot is the loop over the same and different flags. Its label is built from two std::to_string calls on bools, so the case with same false and different true is labelled "01". Nothing says which digit belongs to which flag, and the threshold and the minimum count are absent. After the change the same case reads "threshold 45, minimum count 10, same no, different yes", followed by the pick itself.

The loop over the pass settings has the same problem in a milder form. The MinPasses check prints the input value, the NoReports check prints two bools side by side, and the checks on GuessPassRunning, NoBam and Guess print nothing about the case. If NoBam were wrong for one row only, the output would not say which row. One trace per iteration labels all five checks, and for the second row it reads "run with MinPasses -2, NoReports yes, GuessOnly no".

The second kind of weakness is unchecked indexing. The first test reads pick.entries[1] and pick.entries[2], and two other tests read entries[0] straight from a temporary pick. If PickGuessedBarcodes ever listed too few pairs, those reads would go past the end of the vector, which is undefined behaviour. A crash there says much less than a failed size comparison, and it can also take down the tests that follow in the same process.

I therefore assert the number of entries before the indexed reads: four in the first test, and one each for the tally of eleven scores and for the tally behind the truncated mean. These sizes follow from the tallies. The first test already expects four picked flags, and the other two tallies hold scores under a single key while both flags are false, so nothing is filtered out.

ASSERT_EQ is right here rather than EXPECT_EQ, because the test must stop before the invalid read. The price is that a size mismatch skips the later checks in the same test, including the GuessScores checks that follow the truncated mean. I accept that, since the size failure is the first thing to fix, and the attached description still shows the complete pick.

For the pick I write a Describe function that returns a string. The first line gives the number of entries and listedCount, then there is one line per entry with its pair, count, meanScore and picked flag. The length of the mask and the barcodes set in it follow, and the appended pairs come last. That covers every field of GuessPick, so a reader does not need a debugger to see how a pair was judged.

With the first test's input, the description starts with "pick with 4 entries, listedCount 1000". The entry for (1, 1) reads "count 10, meanScore 45, picked no", and the mask line reads "mask of 5, set: 0". Today a wrong flag for (1, 1) prints only two lists of booleans. With the description, the reader sees at once whether the mean moved or whether the comparison with the threshold changed.

An alternative is to give GuessPick a stream operator or a PrintTo overload, so that GoogleTest prints it without being asked. The helpers here sit in an unnamed namespace, though, and argument-dependent lookup does not search that namespace for a type declared in Veltra::Plexo. The overload would have to stand outside the unnamed namespace, and it would not help much anyway, because the checks compare members of the pick and not whole picks. An explicit string is simpler and stays local to this file.

I use SCOPED_TRACE where several checks share one pick or one case, and a streamed description where they do not. In the mask rewrite test, the first pick is followed by another tally with its own pick, so a trace for the first one would still be active during the checks on the second and would mislead. Streaming Describe at each check keeps the right pick next to the right comparison. The same reasoning applies to the truncated mean, which is followed by checks on GuessScores that have nothing to do with the pick.

The alarm checks compare only the name. RaisedAlarm also carries the message and the severity, and these are what tell me where an unexpected alarm comes from. If a call raised a different kind of alarm, today's output would show its name and drop the message. I keep the RaisedAlarm in a variable and stream its description, which includes all three fields.

When nothing is raised, AlarmOf returns empty fields, so the present failure compares "Internal error" with an empty string. That is easy to misread as an alarm without a name. The description says "no alarm raised" when all three fields are empty, and prints the fields otherwise. For the refused indices I also stream tally.Total() with the emptiness check, so a score that slipped in is visible as a count.

The expectations themselves do not move. The scores, rules, barcode counts and expected values stay as they are, and the order of the Add calls in the refused index test matters and is kept: -1 and 65536 first, then the emptiness check, then 65535. Keeping the alarms in named variables does not change when the calls run, because each AlarmOf call still executes before the check that reads it.

The entry count assertions are the only new conditions, and they hold for the present inputs. The descriptions passed to SCOPED_TRACE are built even when the checks pass, which costs a few short strings per test and is negligible for tallies of this size. They use only std::string and std::to_string, so no further include is needed. Nothing outside the tests has to change, because the descriptions read only public members of GuessPick, GuessRule and RaisedAlarm.

@@ -35,6 +35,52 @@
     return flags;
 }
 
+// The texts below go with failed checks, so that the output shows the data behind them.
+std::string YesNo(const bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string PairText(const int32_t first, const int32_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+std::string Describe(const GuessRule& rule) {
+    return "threshold " + std::to_string(rule.threshold) + ", minimum count " +
+           std::to_string(rule.minCount) + ", same " + YesNo(rule.same) + ", different " +
+           YesNo(rule.different);
+}
+
+// One line per listed entry, then the mask's length and set barcodes, then the appended pairs.
+std::string Describe(const GuessPick& pick) {
+    std::string text = "pick with " + std::to_string(pick.entries.size()) +
+                       " entries, listedCount " + std::to_string(pick.listedCount);
+    for (const GuessEntry& entry : pick.entries) {
+        text += "\n  " + PairText(entry.first, entry.second) + " count " +
+                std::to_string(entry.count) + ", meanScore " + std::to_string(entry.meanScore) +
+                ", picked " + YesNo(entry.picked);
+    }
+    text += "\n  mask of " + std::to_string(pick.barcodeMask.size()) + ", set:";
+    for (std::size_t i = 0; i < pick.barcodeMask.size(); ++i) {
+        if (pick.barcodeMask[i]) {
+            text += " " + std::to_string(i);
+        }
+    }
+    text += "\n  appended pairs:";
+    for (const BarcodeIndexPair& pair : pick.differentPairs) {
+        text += " " + PairText(pair.first, pair.second);
+    }
+    return text;
+}
+
+// AlarmOf leaves every field empty when nothing was raised.
+std::string Describe(const test::RaisedAlarm& alarm) {
+    if (alarm.name.empty() && alarm.message.empty() && alarm.severity.empty()) {
+        return "no alarm raised";
+    }
+    return "alarm '" + alarm.name + "', severity '" + alarm.severity + "', message '" +
+           alarm.message + "'";
+}
+
 // A pair is picked only when its mean is above the threshold and it has at least the minimum
 // count. listedCount sums every listed entry: 10 + 10 + 9 + 971 = 1000.
 TEST(BarcodeInferenceTest, PicksPairsAboveTheThresholdWithEnoughScores) {
@@ -46,6 +92,8 @@
     ASSERT_EQ(tally.Total(), 1000);
 
     const GuessPick pick = PickGuessedBarcodes(tally, {45, 10, false, false}, 5);
+    SCOPED_TRACE(Describe(pick));
+    ASSERT_EQ(pick.entries.size(), 4U);
     EXPECT_EQ(PickedFlags(pick), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(pick.barcodeMask, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_TRUE(pick.differentPairs.empty());
@@ -62,12 +110,16 @@
         AddScores(tally, 0, 0, total - 1, 5);
         AddScores(tally, 1, 2, 1, 0);
         const GuessPick pick = PickGuessedBarcodes(tally, {45, 10, false, false}, 3);
-        EXPECT_EQ(PickedFlags(pick), (std::vector<bool>{true, true})) << total;
-        EXPECT_EQ(pick.barcodeMask, (std::vector<bool>{true, true, true})) << total;
+        SCOPED_TRACE("tally of " + std::to_string(total) + " scores, " + Describe(pick));
+        EXPECT_EQ(PickedFlags(pick), (std::vector<bool>{true, true}));
+        EXPECT_EQ(pick.barcodeMask, (std::vector<bool>{true, true, true}));
     }
     InferenceTally eleven;
     AddScores(eleven, 0, 0, 11, 5);
-    EXPECT_FALSE(PickGuessedBarcodes(eleven, {45, 10, false, false}, 1).entries[0].picked);
+    const GuessPick usual = PickGuessedBarcodes(eleven, {45, 10, false, false}, 1);
+    SCOPED_TRACE("tally of 11 scores, " + Describe(usual));
+    ASSERT_EQ(usual.entries.size(), 1U);
+    EXPECT_FALSE(usual.entries[0].picked);
 }
 
 TEST(BarcodeInferenceTest, MeansAreTruncatedAndSummedWithoutOverflow) {
@@ -75,7 +127,9 @@
     tally.Add(0, 1, 50);
     tally.Add(0, 1, 51);
     // (50 + 51) / 2 = 50.5 truncates to 50; a minimum count of 0 lets two scores through.
-    EXPECT_EQ(PickGuessedBarcodes(tally, {45, 0, false, false}, 2).entries[0].meanScore, 50);
+    const GuessPick pick = PickGuessedBarcodes(tally, {45, 0, false, false}, 2);
+    ASSERT_EQ(pick.entries.size(), 1U) << Describe(pick);
+    EXPECT_EQ(pick.entries[0].meanScore, 50) << Describe(pick);
     // 30 million groups of score 100 sum past 2^31.
     EXPECT_EQ((GuessScores{30'000'000, 3'000'000'000}.Mean()), 100);
     // Without scores the mean is 0, not a division by zero.
@@ -107,16 +161,17 @@
          {0, 1, 1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        const GuessPick pick = PickGuessedBarcodes(tally, {45, 10, c.same, c.different}, 6);
+        const GuessRule rule{45, 10, c.same, c.different};
+        const GuessPick pick = PickGuessedBarcodes(tally, rule, 6);
+        SCOPED_TRACE(Describe(rule) + "\n" + Describe(pick));
         std::vector<std::pair<uint16_t, uint16_t>> listed;
         for (const GuessEntry& entry : pick.entries) {
             listed.emplace_back(entry.first, entry.second);
         }
-        const std::string which = std::to_string(c.same) + std::to_string(c.different);
-        EXPECT_EQ(listed, c.listed) << which;
-        EXPECT_EQ(pick.differentPairs, c.appended) << which;
-        EXPECT_EQ(pick.barcodeMask, c.mask) << which;
-        EXPECT_EQ(pick.listedCount, 20 * static_cast<int64_t>(c.listed.size())) << which;
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(pick.differentPairs, c.appended);
+        EXPECT_EQ(pick.barcodeMask, c.mask);
+        EXPECT_EQ(pick.listedCount, 20 * static_cast<int64_t>(c.listed.size()));
     }
 }
 
@@ -129,20 +184,21 @@
     std::vector<bool> mask{true, true, false, true};
     std::vector<BarcodeIndexPair> pairs{{3, 3}};
     ApplyGuessPick(pick, mask, pairs);
-    EXPECT_EQ(mask, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(pairs, (std::vector<BarcodeIndexPair>{{3, 3}, {0, 2}, {2, 0}}));
+    EXPECT_EQ(mask, (std::vector<bool>{true, false, true, false})) << Describe(pick);
+    EXPECT_EQ(pairs, (std::vector<BarcodeIndexPair>{{3, 3}, {0, 2}, {2, 0}})) << Describe(pick);
 
     // Nothing picked: no barcode stays in use.
     InferenceTally low;
     AddScores(low, 1, 1, 20, 10);
-    ApplyGuessPick(PickGuessedBarcodes(low, {45, 10, false, false}, 4), mask, pairs);
-    EXPECT_EQ(mask, std::vector<bool>(4, false));
+    const GuessPick none = PickGuessedBarcodes(low, {45, 10, false, false}, 4);
+    ApplyGuessPick(none, mask, pairs);
+    EXPECT_EQ(mask, std::vector<bool>(4, false)) << Describe(none);
 
     // A mask whose length differs from the pick's raises an Internal error and leaves the mask
     // unchanged.
     std::vector<bool> shorter(3, true);
     const test::RaisedAlarm alarm = test::AlarmOf([&] { ApplyGuessPick(pick, shorter, pairs); });
-    EXPECT_EQ(alarm.name, "Internal error");
+    EXPECT_EQ(alarm.name, "Internal error") << Describe(alarm);
     EXPECT_EQ(shorter, std::vector<bool>(3, true));
 }
 
@@ -150,11 +206,14 @@
 // barcodes, so picking raises.
 TEST(BarcodeInferenceTest, IndicesOutsideTheBarcodesAreRefused) {
     InferenceTally tally;
-    EXPECT_EQ(test::AlarmOf([&] { tally.Add(-1, 0, 10); }).name, "Internal error");
-    EXPECT_EQ(test::AlarmOf([&] { tally.Add(0, 65536, 10); }).name, "Internal error");
-    EXPECT_TRUE(tally.Empty());
+    const test::RaisedAlarm negative = test::AlarmOf([&] { tally.Add(-1, 0, 10); });
+    EXPECT_EQ(negative.name, "Internal error") << Describe(negative);
+    const test::RaisedAlarm tooLarge = test::AlarmOf([&] { tally.Add(0, 65536, 10); });
+    EXPECT_EQ(tooLarge.name, "Internal error") << Describe(tooLarge);
+    EXPECT_TRUE(tally.Empty()) << "scores in the tally: " << tally.Total();
     tally.Add(65535, 0, 10);
-    EXPECT_EQ(test::AlarmOf([&] { PickGuessedBarcodes(tally, {}, 3); }).name, "Internal error");
+    const test::RaisedAlarm beyond = test::AlarmOf([&] { PickGuessedBarcodes(tally, {}, 3); });
+    EXPECT_EQ(beyond.name, "Internal error") << Describe(beyond);
 }
 
 // MinPasses below 1 is raised to 1. The pass skips reports only when the main run writes them and
@@ -178,10 +237,12 @@
         settings.NoReports = c.noReports;
         settings.GuessOnly = c.guessOnly;
         const PlexoSettings pass = GuessPassSettings(settings);
+        SCOPED_TRACE("run with MinPasses " + std::to_string(c.minPasses) + ", NoReports " +
+                     YesNo(c.noReports) + ", GuessOnly " + YesNo(c.guessOnly));
         EXPECT_TRUE(pass.GuessPassRunning);
         EXPECT_TRUE(pass.NoBam);
-        EXPECT_EQ(pass.MinPasses, c.passMinPasses) << c.minPasses;
-        EXPECT_EQ(pass.NoReports, c.passNoReports) << c.noReports << c.guessOnly;
+        EXPECT_EQ(pass.MinPasses, c.passMinPasses);
+        EXPECT_EQ(pass.NoReports, c.passNoReports);
         EXPECT_EQ(pass.Guess, 45);
     }
 }
